The test for a kill at the conversion question proves less than it claims. It kills only one start, because the child process always queues the video afresh, so nothing checks that a start going on from the placed file can itself be killed at the question. It says that no second request reaches the server, yet it compares only the GET count. When a check fails early, the queue can also outlive the dialog it asks. Cover two kills in a row, count requests of any method, and keep a failing run well defined.

The test promises that a start after a kill goes on from the file already placed, without asking the server again. What it exercises is narrower: one child, one kill, then one start in the test's own process. A start that goes on from the placed file is the one most likely to damage the saved list, and that start is never killed.

The cause is in the child. After setting the dialog it builds a candidate named clip and passes it to addCandidates, whatever the list already holds. On a first start that is right. On a second start the manager has already loaded the list the kill left, so the same call would put a second item beside the restored one. The child therefore cannot stand for a start that goes on from an interrupted one.

I make the child decide from the list itself. When items() is empty it queues the video as today; otherwise it calls schedule(). That call is needed because restored items wait for the first schedule(), as the queue's interface states. A second command-line argument for a resuming child would also work, but it would repeat what the list says and could disagree with it. The empty list is exactly the condition that separates a first start from a later one.

On the test side I add a kills column and run the kill step that many times. The present call makes one kill and returns 1, so calling it again with the same KillLoop uses only behaviour the test already relies on. Raising minimumKills and maximumKills to 2 would probably work too, but then the checks between the kills would have to move into the callback, which is empty today. A plain loop keeps them in the test function, where a failing QCOMPARE returns from the test.

After each kill the same facts must hold: one GET, one file called clip.webm, and a saved list holding exactly the placed file. The last check is the sharpest for a second kill. savedFiles() gives one entry per saved item, so a child that queued the video twice would leave two entries, and a start that forgot its file would leave an empty string. Either one differs from the single expected path.

The second weakness is in the counting. The present checks compare getsOf(server), which by its name counts GET requests alone. Suppose the first start sends one GET and a regression makes the next start send a HEAD before it uses the placed file. Under the present lines the count stays at 1 and the row passes. With the new lines, requests is 1 after the first kill and server.requests().size() is 2 at the end, so the row fails.

I do not assume how many requests the first download makes. It may well send a HEAD before its GET, and a fixed total would tie the test to that choice. So I take the total right after the first kill and require it unchanged after the second one, and again at the end when fileKept is true. When the placed file has been deleted a new download is expected, so there the gets column, which is 2, stays the only count that applies. The GET comparisons remain in every row.

The third weakness shows only when something else goes wrong. The dialog and the four variables filled by whileAsked are declared after q, so they are destroyed before it. The fixture's destructor releases held runs and waits until no item has a task. If the test returns early while the download still runs, the question can come up during that wait, and the manager then calls a dialog that no longer exists. A clear failure turns into undefined behaviour.

Moving these declarations above q fixes the order, since locals are destroyed in reverse order of declaration. The alternative is to cancel the item and wait before each early return, but every QCOMPARE is a hidden return, so that would need a guard object. Declaration order does the same with no extra code. The server already stands before q, so referring to it from the callback is safe.

Two names used by the callback cannot move. The folder is built from the path that q owns, and the item comes from the manager. I capture both by value. The item is then a copy of a pointer to an object the queue owns for as long as it can ask, and the folder is a copy holding its own root. The rest is still captured by reference, and all of it now outlives the queue.

The new rows repeat known outcomes after two kills rather than invent new ones. One is answered with no conversion and ends with clip.webm, and one is converted and ends with clip.mp4. One finds FFmpeg gone and completes without a question. The last finds the placed file deleted after the second kill and downloads it again, with 2 GETs. The five existing rows keep their values and take 1 for kills.

Take the row with two kills and no conversion. The first child finds an empty list, downloads, asks and is killed, leaving one saved item that names the placed file. The second child finds that item, schedules it and is killed at its own question. The loop sees one GET and the same request total both times. If the present child were started a second time instead, it would queue the video once more, and the saved list or the GET count would no longer match.

I also compare the number of restored items with 1 before taking constFirst(). The saved list has just been checked to hold one entry, so this must hold, and it states in the test's own process that the kills left a single item. It also keeps constFirst() from being called on an empty list if loading ever fails.

One assumption still has to be checked by running the suite: that the second start does not write a list without the placed file before it asks. The child's save delay is meant to leave only immediate saves before a kill, so such a write would be a real defect in the queue and exactly what the new rows are there to catch. The cost is one more child start in each of the four new rows, and as those starts find their file placed they need no download.

@@ -1,9 +1,10 @@
 // test-options: integration timeout=600
 // A child process downloads a VP9 video and is killed with SIGKILL while the
 // question whether to convert it is open, its file already placed. The next
-// start goes on from that file: no second request reaches the server, one
-// file is left, and the item waits at the question again (or completes at
-// once when the answer cannot matter any more).
+// start goes on from that file: no second request of any method reaches the
+// server, one file is left, and the item waits at the question again (or
+// completes at once when the answer cannot matter any more). A start killed
+// at the question in its turn leaves the same for the one after it.
 
 #include "KillTestRun.h"
 #include "ScriptedDialog.h"
@@ -36,9 +37,10 @@
     QString placed() const { return downloads() + QStringLiteral("/clip.webm"); }
 };
 
-// The child: downloads the video of the folder's address as a file of a
-// page, and says "asking" once the conversion question is on screen. Then
-// the user looks at the question until the kill.
+// The child: on its first start, downloads the video of the folder's address
+// as a file of a page; on a later one, goes on with the list the kill left.
+// It says "asking" once the conversion question is on screen. Then the user
+// looks at the question until the kill.
 int askAndWait(const QString &root)
 {
     const Folder folder{{root}};
@@ -54,9 +56,15 @@
         looking.exec();
     };
     queue.manager->setChoiceDialog(dialog);
-    MediaCandidate candidate = QueueTest::Queue::candidate(QStringLiteral("clip"), MediaKind::direct);
-    candidate.mediaURL = QUrl(QString::fromUtf8(QueueTest::readAll(folder.address())));
-    queue.manager->addCandidates({candidate}, DownloadOptions::current(*queue.defaults));
+    if (queue.manager->items().isEmpty()) {
+        MediaCandidate candidate = QueueTest::Queue::candidate(QStringLiteral("clip"), MediaKind::direct);
+        candidate.mediaURL = QUrl(QString::fromUtf8(QueueTest::readAll(folder.address())));
+        queue.manager->addCandidates({candidate}, DownloadOptions::current(*queue.defaults));
+    } else {
+        // The restored item waits for this; adding the video again would put
+        // a second item beside it.
+        queue.manager->schedule();
+    }
     return QCoreApplication::exec();
 }
 
@@ -84,20 +92,33 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("gets");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("kills");
         using Answers = QList<ScriptedDialog::Scripted>;
         QTest::newRow("asked again, not converted")
-            << QStringLiteral("ask") << true << true << Answers{{1, {}}} << 1 << 1 << QStringLiteral("clip.webm");
+            << QStringLiteral("ask") << true << true << Answers{{1, {}}} << 1 << 1 << QStringLiteral("clip.webm") << 1;
         // "Converti" with the original deleted (box B ticked).
         QTest::newRow("asked again, converted")
-            << QStringLiteral("ask") << true << true << Answers{{0, {{1, true}}}} << 1 << 1 << QStringLiteral("clip.mp4");
+            << QStringLiteral("ask") << true << true << Answers{{0, {{1, true}}}} << 1 << 1
+            << QStringLiteral("clip.mp4") << 1;
         // The answer cannot matter any more: completed at once.
         QTest::newRow("FFmpeg gone") << QStringLiteral("ask") << false << true << Answers{} << 0 << 1
-                                     << QStringLiteral("clip.webm");
+                                     << QStringLiteral("clip.webm") << 1;
         QTest::newRow("the setting now says never")
-            << QStringLiteral("never") << true << true << Answers{} << 0 << 1 << QStringLiteral("clip.webm");
+            << QStringLiteral("never") << true << true << Answers{} << 0 << 1 << QStringLiteral("clip.webm") << 1;
         // Nothing to go on from: downloaded again, under the same name.
         QTest::newRow("the placed file gone")
-            << QStringLiteral("ask") << true << false << Answers{{1, {}}} << 1 << 2 << QStringLiteral("clip.webm");
+            << QStringLiteral("ask") << true << false << Answers{{1, {}}} << 1 << 2 << QStringLiteral("clip.webm") << 1;
+        // The start that went on from the placed file is killed at the
+        // question as well.
+        QTest::newRow("killed twice, not converted")
+            << QStringLiteral("ask") << true << true << Answers{{1, {}}} << 1 << 1 << QStringLiteral("clip.webm") << 2;
+        QTest::newRow("killed twice, converted")
+            << QStringLiteral("ask") << true << true << Answers{{0, {{1, true}}}} << 1 << 1
+            << QStringLiteral("clip.mp4") << 2;
+        QTest::newRow("killed twice, FFmpeg gone")
+            << QStringLiteral("ask") << false << true << Answers{} << 0 << 1 << QStringLiteral("clip.webm") << 2;
+        QTest::newRow("killed twice, the placed file gone")
+            << QStringLiteral("ask") << true << false << Answers{{1, {}}} << 1 << 2 << QStringLiteral("clip.webm") << 2;
     }
 
     void aKillAtTheQuestionGoesOnFromThePlacedFile()
@@ -109,11 +130,19 @@
         QFETCH(int, questions);
         QFETCH(int, gets);
         QFETCH(QString, result);
+        QFETCH(int, kills);
 
         const QString video = TestMedia::vp9Webm();
         QVERIFY(!video.isEmpty());
         TestHttpServer server;
         server.route(QStringLiteral("/clip.webm"), HttpResponse::file(video));
+        // Declared before the queue, which waits for its tasks when it is
+        // destroyed: a question that comes up only then still finds them.
+        ScriptedDialog dialog;
+        std::optional<QString> detailWhileAsked;
+        std::optional<QUrl> fileWhileAsked;
+        QStringList filesWhileAsked;
+        int getsWhileAsked = -1;
         QueueTest::Queue q;
         const Folder folder{{q.dir->path()}};
         q.defaults->setString(SettingsKey::av1Conversion, QStringLiteral("ask"));
@@ -133,11 +162,18 @@
         loop.budget = std::chrono::milliseconds(0);
         loop.largestDelay = std::chrono::milliseconds(20);
         loop.startTimeout = std::chrono::milliseconds(toolTimeout);
-        QCOMPARE(killRepeatedly(loop, [](int) {}), 1);
-        QCOMPARE(getsOf(server), 1);
-        QCOMPARE(filesIn(folder.downloads()), QStringList{QStringLiteral("clip.webm")});
-        // The list the kill left names the placed file.
-        QCOMPARE(q.savedFiles(), QStringList{folder.placed()});
+        qsizetype requests = 0;
+        for (int start = 1; start <= kills; ++start) {
+            QCOMPARE(killRepeatedly(loop, [](int) {}), 1);
+            QCOMPARE(getsOf(server), 1);
+            // Only the first start sends requests, of whatever method.
+            if (start == 1)
+                requests = server.requests().size();
+            QCOMPARE(server.requests().size(), requests);
+            QCOMPARE(filesIn(folder.downloads()), QStringList{QStringLiteral("clip.webm")});
+            // The list the kill left names the placed file, and no second item.
+            QCOMPARE(q.savedFiles(), QStringList{folder.placed()});
+        }
 
         // The next start.
         q.defaults->setString(SettingsKey::av1Conversion, conversion);
@@ -147,16 +183,13 @@
         q.engine->setYtdlpStatus(EngineManager::Status::readyWith(QStringLiteral("2025.01.01")));
         if (withFfmpeg)
             q.engine->setFfmpegURL(QUrl::fromLocalFile(folder.ffmpeg()));
-        ScriptedDialog dialog;
         dialog.answers = answers;
         DownloadManager &manager = q.make();
         manager.setChoiceDialog(dialog);
+        QCOMPARE(manager.items().size(), 1);
         DownloadItem *item = manager.items().constFirst();
-        std::optional<QString> detailWhileAsked;
-        std::optional<QUrl> fileWhileAsked;
-        QStringList filesWhileAsked;
-        int getsWhileAsked = -1;
-        dialog.whileAsked = [&] {
+        // The item and the folder by value: their names end before the queue.
+        dialog.whileAsked = [&, item, folder] {
             detailWhileAsked = item->statusDetail();
             fileWhileAsked = item->fileURL();
             filesWhileAsked = filesIn(folder.downloads());
@@ -174,6 +207,9 @@
             QCOMPARE(getsWhileAsked, gets);
         }
         QCOMPARE(getsOf(server), gets);
+        // Going on from the placed file takes no request, not even a HEAD.
+        if (fileKept)
+            QCOMPARE(server.requests().size(), requests);
         const QString file = folder.downloads() + u'/' + result;
         QCOMPARE(item->fileURL(), QUrl::fromLocalFile(file));
         QCOMPARE(filesIn(folder.downloads()), QStringList{result});
